Mouse moves and held arrow keys are the designer's busiest input, so this path is the first that anyone will want to make cheaper. The tests check it one step at a time: a mouse move is tried only with an empty wParam, and a drag is followed only from its starting bounds. A faster version that drifts over a long drag, or that forgets the offset once a size reaches 0, could pass. Please cover long runs of mouse moves and key repeats, including positions and sizes that pass zero, so this path can be optimised safely. Existing checks stay.

The hot path of the live designer is whatever runs for each mouse move: DesignerStepFor classifies the message, and FollowDesignerDrag works out the new bounds. A held arrow key, which goes through DesignerKeyStep, is the other source of repeated calls. The functions themselves live elsewhere, so nothing in this test file can make them faster. What the file can do is fix the results that a faster version has to keep, and that is where the present checks are thin.

The first gap is in the message table. WM_MOUSEMOVE has one row, with wParam 0. During a drag the left button is down and Ctrl or Shift is usually held, so the wParam really carries MK_LBUTTON together with MK_CONTROL or MK_SHIFT. The header says that wParam only matters to WM_NCLBUTTONDOWN, so those messages must give Follow without being passed on as well. A lookup reworked for speed that compared the wParam by mistake would satisfy the present row and break every real drag. WM_NCMOUSEMOVE is similar: HTCAPTION is its only hit-test code, and HTCLOSE deserves a row because the same code has a special meaning for a button press.

The second gap is in the arithmetic. The loop over the drag cases calls FollowDesignerDrag with b, the bounds at the press. The designer probably passes the control's current bounds on each move, and these have already changed after the first one. The header describes TDesignerDrag as the offsets between the corner or size and the mouse, kept while it is dragged, so the answer should depend on the mouse position and not on how far the control has already travelled. Following to the same point a second time, from c.follow, must therefore give c.follow again.

An example shows the difference. Bounds of left 100 with a press at x 400 give a horizontal offset of -300. At x 430 the left edge is 130. A tempting shortcut adds the distance from the press to whatever bounds come in: from b it also gives 130, so the present call accepts it. Fed 130 and the same mouse position, the shortcut gives 160, while the offset still gives 130. The new call in the loop tells the two apart.

One repeated position does not cover a whole drag, so I also want a separate test that feeds each result into the next call. It runs a move and a resize over the same path, with one position reported twice, and ends back at the press point, where both must equal the starting bounds. I prefer fixed expected bounds per position to a comparison with a second calculation in the test, since a copied formula could share the fault it is meant to catch.

Clamping is the interesting part of that path. The width is 80 at x 400, so the sizing offset is -320. At x 300 the raw width is -20 and is held at 0; at x 250 it is still 0; at x 330 it must be 10. A version that accumulates differences from the clamped width would add the 80 pixels between x 250 and x 330 to 0 and report 80. Moving has no such limit, so the left edge goes to -50 at x 250 and comes back to 30 at x 330.

Keys behave differently, and the contrast is worth pinning down. DesignerKeyStep has only the current bounds to work from, so presses beyond zero are not remembered. From width 30, thirty-five presses of Shift+Left end at 0, and one Shift+Right then gives 1. Ctrl+Left has no floor: twelve presses from left 10 give -2. The present loop makes three presses of Shift+Right and compares only the width, so it reaches neither situation.

I considered a timing check and decided against it. These functions do a few integer operations, and a time limit would mostly measure the machine. Exact results are stable and are what an optimisation is likely to break. The checks that exist keep their expectations, and the new ones rest on behaviour that the header already promises, so they should hold for the functions as they stand.

@@ -24,7 +24,11 @@
       {WM_LBUTTONDOWN, MK_LBUTTON, {A::Pick, false}},
       {WM_LBUTTONUP, 0, {A::Finish, true}},
       {WM_MOUSEMOVE, 0, {A::Follow, false}},
+      // During a drag the wParam carries the button and the keys; it makes no difference.
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, {A::Follow, false}},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, {A::Follow, false}},
       {WM_NCMOUSEMOVE, HTCAPTION, {A::Follow, false}},
+      {WM_NCMOUSEMOVE, HTCLOSE, {A::Follow, false}},
       {WM_RBUTTONDOWN, MK_RBUTTON, {A::End, false}},
       {WM_RBUTTONUP, 0, {A::RememberPoint, true}},
       {WM_KEYDOWN, VK_RIGHT, {A::Keys, false}},
@@ -102,6 +106,8 @@
     // Ctrl wins when both keys are held, so a drag moves or sizes but does not do both.
     EXPECT_EQ(d.Sizing, c.shift && !c.ctrl);
     EXPECT_EQ(FollowDesignerDrag(b, c.to, d), c.follow);
+    // The same position reported again, now from the bounds already reached, adds nothing.
+    EXPECT_EQ(FollowDesignerDrag(c.follow, c.to, d), c.follow);
     auto done = FinishDesignerDrag(b, c.to, d);
     // An empty result means the bounds stay as they were, which covers a plain click as well as a
     // Ctrl-drag that returns to its starting point.
@@ -113,6 +119,38 @@
   // The sizes would become -10 and -20, are held at 0 and so equal the old bounds, hence no
   // result.
   EXPECT_FALSE(FinishDesignerDrag({5, 5, 0, 0}, {40, 30}, d).has_value());
+}
+
+// One drag brings many mouse moves. Each result is handed to the next call, so an error that adds
+// up from move to move shows here.
+TEST(LiveDesignerRules, ManyMouseMovesDoNotDrift) {
+  const TDesignerBounds b{100, 50, 80, 20};
+  const POINT press{400, 300};
+  struct TCase {
+    POINT to;
+    TDesignerBounds moved, sized;
+  };
+  // The offsets stay (-300, -250) for the move and (-320, -280) for the resize. A size held at 0
+  // grows again only when the mouse is back where the size is above 0.
+  const TCase path[] = {
+      {{401, 300}, {101, 50, 80, 20}, {100, 50, 81, 20}},
+      {{401, 300}, {101, 50, 80, 20}, {100, 50, 81, 20}},
+      {{300, 250}, {0, 0, 80, 20}, {100, 50, 0, 0}},
+      {{250, 200}, {-50, -50, 80, 20}, {100, 50, 0, 0}},
+      {{330, 290}, {30, 40, 80, 20}, {100, 50, 10, 10}},
+      {{430, 315}, {130, 65, 80, 20}, {100, 50, 110, 35}},
+      {press, b, b},
+  };
+  const TDesignerDrag move = StartDesignerDrag(b, press, false, true);
+  const TDesignerDrag size = StartDesignerDrag(b, press, true, false);
+  TDesignerBounds moved = b, sized = b;
+  for (const TCase& c : path) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << c.to.x << ", " << c.to.y);
+    moved = FollowDesignerDrag(moved, c.to, move);
+    sized = FollowDesignerDrag(sized, c.to, size);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(sized, c.sized);
+  }
 }
 
 TEST(LiveDesignerRules, ArrowKeysStepOnePixel) {
@@ -153,6 +191,16 @@
   // Each press works on the bounds the last one returned, so the steps add up: 30, 31, 32, 33.
   for (int i = 0; i < 3; ++i) r = DesignerKeyStep(r, VK_RIGHT, true, false);
   EXPECT_EQ(r.Width, b.Width + 3);
+  // Ctrl+Left held down: twelve steps from left 10 run past the window's edge to -2.
+  r = b;
+  for (int i = 0; i < 12; ++i) r = DesignerKeyStep(r, VK_LEFT, false, true);
+  EXPECT_EQ(r, (TDesignerBounds{-2, 20, 30, 1}));
+  // Shift+Left held down longer than the width of 30 lasts stops at 0. Unlike a drag, the extra
+  // presses are not remembered: one Shift+Right makes the width 1.
+  r = b;
+  for (int i = 0; i < 35; ++i) r = DesignerKeyStep(r, VK_LEFT, true, false);
+  EXPECT_EQ(r, (TDesignerBounds{10, 20, 0, 1}));
+  EXPECT_EQ(DesignerKeyStep(r, VK_RIGHT, true, false), (TDesignerBounds{10, 20, 1, 1}));
 }
 
 TEST(LiveDesignerRules, GuidesExtendTheEdgesToTheWindow) {
